The protocol tests build their cards with document(), which fills in the number, date, kind of mail and subject but leaves the sender and receiver empty. A test that needs them has to set the fields by hand, and a summary row built from such a card shows nothing under either heading. Please let document() take an optional sender and receiver. Check that a period summary shows them in their own columns, including when only one is given. Also check that the search line keeps the receiver in place when both names are empty or as long as their fields allow.

document() sets txtNumero, panPosta, txtDataReg and txtOggetto and nothing else. A Record starts with every text empty, so a card that comes from document() alone has a blank txtMittente and a blank txtDestinatario. The search test works around this by calling setText twice after building its card. The helper is therefore missing two fields that matter in a mail register: who sent the document and who receives it.

The gap matters most for the summary. If a summary column pointed at the wrong field, or if sender and receiver were swapped, cards with both names blank would give the same empty cells either way. Checking the column definitions does not replace checking a row that summaryRows actually reads from a file. I want cards with known names to go through the archive and come back in the expected cells.

I add the names as one more defaulted parameter of document(), a small Parties struct with sender and receiver. Two further QString parameters would also work, but they would sit beside three existing strings, and swapping two of them would compile without complaint. The struct keeps the pair together and lets a test hold a list of cases. Because the default is an empty Parties, existing calls with two or three arguments still compile and still produce cards with blank names. The helper now writes both fields unconditionally, and writing an empty text to a field that is already empty leaves it empty.

The new summary test writes three cards, all dated 05/03/2018: one with both names, one with the sender alone and one with the receiver alone. It then asks for March 2018 and compares the last four cells of each row. The export columns end with sender, sender's address, receiver and receiver's address, so those cells start at index 14. For the first card I expect "Autoscuola", an empty text, "Comune" and an empty text. The same card built by today's document() would give four empty texts.

The two one-sided cards catch mistakes that the full card might hide, such as a name falling into the neighbouring address cell or a blank sender shifting the receiver. Comparing all four cells at once also confirms that the addresses, which no card sets, stay empty. The archive is closed in an inner block before the file is read by its path, as the search test does. The test asserts the row count before indexing, so a missing row fails cleanly instead of reading past the list.

In the search test the two setText calls are replaced by the new argument. The card holds the same texts as before, so the expected line for 12/2018 does not change. The variable r can become const, because nothing modifies it after it is built.

The search line also deserves its extreme cases. In a search member, a value with a width is padded and then cut to that width, while the last value is taken whole. I take the column where "A: " starts in the line of r, then build one card with both names empty and another with 120 characters in each, which is the capacity of both fields. From that column on, the first line must read exactly "A: ", and the second must read "A: " followed by all 120 characters. If the sender were not cut, the text at that column would still be part of the sender's name, and the comparison would fail.

Comparing the rest of the line from that column checks the alignment and the untruncated receiver in one assertion, and a failure prints the text that was found. If "A: " were missing from the first line, indexOf would return -1 and the comparison would fail as well, so no separate guard is needed. I do not add searches by sender or receiver, because the position of those filters among the typed texts would still have to be checked. The opening comment also has to mention the two names that document() now accepts.

@@ -5,7 +5,7 @@
  * the printed card sheet, and the search line with its kind-of-mail filter. document() builds a
  * card from a number, a registration date and a kind of mail, with a subject derived from the
  * number. The summary and search tests write such cards to a .prt file and destroy the Archive in
- * an inner block before reading the file by path.
+ * an inner block before reading the file by path. document() also takes a sender and a receiver.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,24 @@
 // A fixed today makes the year suffix 2026 whenever the tests run.
 const QDate kToday(2026, 6, 15);
 
-// The kind of mail defaults to protocol::kIncoming, and the subject is "Oggetto " followed by the
-// number.
-Record document(const QString& number, const QString& registered, const QString& kind = protocol::kIncoming)
+// Who sends a document and who receives it.
+struct Parties {
+    QString sender;
+    QString receiver;
+};
+
+// The kind of mail defaults to protocol::kIncoming and both parties to empty; the subject is
+// "Oggetto " followed by the number.
+Record document(const QString& number, const QString& registered, const QString& kind = protocol::kIncoming,
+                const Parties& parties = {})
 {
     Record r(protocol::layout());
     r.setText(u"txtNumero", number);
     r.setText(u"panPosta", kind);
     r.setText(u"txtDataReg", registered);
     r.setText(u"txtOggetto", QStringLiteral("Oggetto ") + number);
+    r.setText(u"txtMittente", parties.sender);
+    r.setText(u"txtDestinatario", parties.receiver);
     return r;
 }
 
@@ -193,6 +202,29 @@
     EXPECT_THROW(protocol::summaryRows(dir.path(), QDate(2019, 1, 1), QDate(2019, 2, 1)), ArchiveError);
 }
 
+TEST(ProtocolSummary, SenderAndReceiverInTheirColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("2018.prt"));
+    const QString sender = QStringLiteral("Autoscuola");
+    const QString receiver = QStringLiteral("Comune");
+    // Both parties, the sender alone, the receiver alone.
+    const std::vector<Parties> cards = {{sender, receiver}, {sender, QString()}, {QString(), receiver}};
+    {
+        Archive archive(path, protocol::layout().size());
+        for (const Parties& parties : cards)
+            archive.append(document(QStringLiteral("1"), QStringLiteral("05/03/2018"), protocol::kIncoming, parties));
+    }
+    const QList<QStringList> rows = protocol::summaryRows(path, QDate(2018, 3, 1), QDate(2018, 3, 31));
+    ASSERT_EQ(rows.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // The last four columns: sender, sender's address, receiver, receiver's address.
+        const Parties& parties = cards[size_t(i)];
+        const QStringList expected = {parties.sender, QString(), parties.receiver, QString()};
+        EXPECT_EQ(QStringList(rows[i].mid(14)), expected) << i;
+    }
+}
+
 TEST(ProtocolExport, BothMembersShareTheColumns)
 {
     const exporting::Member& archive = protocol::exportMember();
@@ -269,9 +301,8 @@
     const search::SearchMember& m = searchmembers::protocol();
     EXPECT_EQ(m.className, QStringLiteral("TfrmTrovaProtocollo"));
     EXPECT_EQ(m.archiveLabel, QStringLiteral("lblFile"));
-    Record r = document(QStringLiteral("12/2018"), QStringLiteral("05/03/2018"), protocol::kOutgoing);
-    r.setText(u"txtMittente", QStringLiteral("Autoscuola"));
-    r.setText(u"txtDestinatario", QStringLiteral("Motorizzazione civile di Parma"));
+    const Record r = document(QStringLiteral("12/2018"), QStringLiteral("05/03/2018"), protocol::kOutgoing,
+                              {QStringLiteral("Autoscuola"), QStringLiteral("Motorizzazione civile di Parma")});
     // The line shows the padded number, the registration date, the kind of mail, the subject, then
     // sender and receiver.
     EXPECT_EQ(search::LineBuilder(m).line(r),
@@ -292,4 +323,14 @@
     const ListLines found = search::run(path, m, typed);
     ASSERT_EQ(found.count(), 1);
     EXPECT_EQ(found.position(0), 1);
-}
+
+    // Whether the parties are empty or fill their 120 characters, "A: " stays in its column and the
+    // receiver follows it whole.
+    const QString mark = QStringLiteral("A: ");
+    const auto column = search::LineBuilder(m).line(r).indexOf(mark);
+    for (const QString& name : {QString(), QString(120, QLatin1Char('x'))}) {
+        const QString line = search::LineBuilder(m).line(
+            document(QStringLiteral("14"), QStringLiteral("07/03/2018"), protocol::kInternal, {name, name}));
+        EXPECT_EQ(line.mid(column), QString(mark + name)) << name.size();
+    }
+}
